A program that ends abruptly while registering or retitling a window can leave its unfinished entry in the windows directory, and listing the windows just skips it. Listing should clear such leftovers once their process is gone, without disturbing registrations in progress, so that they do not pile up.

RegisterTopLevelWindow first creates the entry as the entry name plus ".new". If the process dies before that file gets its final name, the file stays behind. The unlink ahead of open clears it only when a process with the same pid registers the same handle again, which is rare. The loop in RegisteredWindows does not help either: ParseEntryName gives no entry for such a name, so the loop continues before LiveTitle gets a chance to remove anything.

The obvious approach is to treat a temporary file like a finished entry, where a file that can be locked has no owner. That is unsafe here, because the writer can only lock the file after open has returned. A reader arriving in between would take the lock, delete the file and probably make a live registration fail. I therefore ask whether the process named in the file still exists, using kill with signal 0, and remove the file only on ESRCH. An EPERM result means that the process exists, so the file stays. If the pid now belongs to an unrelated process, the leftover simply waits until a listing after that process has ended.

Take "4321-7.new" when no process 4321 exists. Today it is skipped at every listing and stays on disk. With the change, the extension matches, the stem "4321-7" parses to pid 4321, kill reports ESRCH and the file is unlinked. If process 4321 is running, the file is left alone. A name such as "notes.new" has a stem that does not parse, so it is left alone too. In all three cases nothing is added to the returned list, just as today.

The suffix is now needed by both the writer and the cleanup, so it becomes one constant. A test should place a temporary file for a child that has already been reaped, call RegisteredWindows, and check that the list lacks it and the file is gone. A second file carrying the test's own pid should survive the same call.

@@ -1,6 +1,7 @@
 #include "wsys/registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,18 @@
     return title;
 }
 
+// Ends the name of an entry that is still being written.
+constexpr char kTemporaryExtension[] = ".new";
+
+// Removes an unfinished entry whose process has ended. Its lock would not tell: a live process
+// creates the file first and locks it only afterwards.
+void RemoveIfAbandoned(const fs::path& path) {
+    if (path.extension() != kTemporaryExtension) return;
+    std::optional<RegisteredWindow> entry = ParseEntryName(path.stem().string());
+    if (!entry) return;
+    if (kill(entry->pid, 0) != 0 && errno == ESRCH) unlink(path.c_str());
+}
+
 // The title of a live entry. An entry that can be locked has no process holding it: it is
 // removed, unless it was replaced by a live one in the meantime.
 std::optional<std::string> LiveTitle(const fs::path& path) {
@@ -97,7 +110,7 @@
     fs::path directory = RegistryDirectory();
     if (directory.empty()) return;
     std::string name = EntryName(getpid(), handle);
-    fs::path temporary = directory / (name + ".new");
+    fs::path temporary = directory / (name + kTemporaryExtension);
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -126,7 +139,10 @@
     std::error_code error;
     for (const fs::directory_entry& file : fs::directory_iterator(directory, error)) {
         std::optional<RegisteredWindow> entry = ParseEntryName(file.path().filename().string());
-        if (!entry) continue;
+        if (!entry) {
+            RemoveIfAbandoned(file.path());
+            continue;
+        }
         std::optional<std::string> title = LiveTitle(file.path());
         if (!title) continue;
         entry->title = *title;
